When the loaded cost map is converted, each WeightedPersonYearCost is filled from a list of fourteen values that must follow the record's field order. The values have the same type, so two swapped entries still compile and put one count or cost under another's name. A field added to the record later is silently left at 0.0.

The conversion should tie each value to the field it belongs to, and the build should fail if the record gains a field that the conversion does not fill. The weighted results must stay exactly as they are today.

The map overload of apply_cost_weights converts each PersonYearCost in a lambda. The lambda first calls the per-entry overload, which writes the weighted costs into the entry, and then returns a WeightedPersonYearCost built from a braced list of fourteen values. The list is positional, and only a comment warns that its order must follow the field order of the record. The present order is right, so no result is wrong today. The weakness is that nothing except that comment keeps it right.

The compiler cannot help, because every field of WeightedPersonYearCost is a double with a default of 0.0. If someone moves a value in the list, or moves a field in the struct without touching the list, the code still compiles and each affected number lands under a neighbouring name. If someone appends a field to the struct and forgets the list, aggregate initialization accepts the shorter list and the new field keeps 0.0. A zero cost or count is a plausible value here, so the mistake could easily go unnoticed in the results.

Take an entry with lmdb_packages 5 and lmdb_volume 30. The present list puts c.lmdb_packages fifth and c.lmdb_volume sixth, so the record gets 5 and 30 in the right fields. With those two lines swapped, the same list compiles and gives lmdb_packages 30 and lmdb_volume 5. With designated initializers, each value stands beside the name of its field, so .lmdb_packages can only receive what is written next to it. Standard C++20 also makes designators that are out of declaration order ill-formed, so reordering the struct no longer shifts any value.

Names alone do not solve the appended field, because a designated list may also leave members out, and an omitted member takes its default. I therefore want a static_assert that the size of WeightedPersonYearCost equals 14 * sizeof(double). The record holds fourteen doubles and has no padding, so any further data member makes it larger. With 8-byte doubles, the size today is 112 bytes, and a fifteenth double makes it 120. The present code would compile with that field at 0.0, whereas the assertion stops the build and its message points at the function that has to be extended.

I considered default-constructing the record and assigning the fields one by one. That also matches by name, but it loses the order check and reports a forgotten field no better. Constructors on the record would belong in its header, and they would bring back a long positional parameter list of doubles. Designated initializers need nothing from the header, and the headers this code includes already use C++20 library features such as std::jthread, so the language version allows them.

I move the list into a function with internal linkage, weighted_record, directly below the assertion. Whoever trips the assertion then finds the list to extend right beside it. The function takes the entry by const reference, so it only copies. The lambda is left with its two steps: weight the entry, then build the record from it. The order of those steps still matters, because weighted_record reads lpr_cost, total_cost and the other fields that the weighting has just written. The comment that explains this has to name the function, since the list is no longer in the lambda.

Nothing changes for callers. Both overloads keep their signatures, the lambda still takes a mutable entry and calls the per-entry overload, and the same fourteen values go to the same fields without further arithmetic. The placeholder flags and the observed rows and costs are still left behind, and I keep that remark with the list.

A test of the map overload should use an entry whose counts and costs all differ, and compare each field of the weighted record with the same field of an entry weighted by the per-entry overload. Distinct values matter, because a swap between two equal numbers would pass unseen. Exact equality is the right comparison, since the record is a plain copy. The assertion needs no runtime test, because it is checked whenever this code is compiled.

@@ -2,7 +2,7 @@
  * Turns each person-year's raw counts and observed costs into component costs, placeholder flags
  * and totals, then converts the whole cost map into the weighted records that are read afterwards.
  * The per-entry overload writes its results into the entry itself, and the map overload calls it
- * on every entry before copying out the fields the weighted record keeps.
+ * on every entry before copying out, by name, the fields the weighted record keeps.
  */
 #include "tolvane/src/inputs/cost_weights.hpp"
 
@@ -36,31 +36,45 @@
       ((c.lpr_episodes + c.lmdb_dispenses) + c.primary_care_contacts) + c.hospital_drugs_dispenses;
 }
 
+namespace {
+
+// A field missing from the list below would compile and stay at its default of 0.0, so a record
+// that grows must stop the build here.
+static_assert(sizeof(WeightedPersonYearCost) == 14 * sizeof(double),
+              "weighted_record must fill every field of WeightedPersonYearCost");
+
+// Copies what the weighted record keeps of an entry whose weights are already applied; the
+// placeholder flags and the observed rows and costs are not carried over.
+WeightedPersonYearCost weighted_record(const PersonYearCost& c) {
+  return WeightedPersonYearCost{
+      .lpr_episodes = c.lpr_episodes,
+      .lpr_contacts = c.lpr_contacts,
+      .lpr_cost = c.lpr_cost,
+      .lmdb_dispenses = c.lmdb_dispenses,
+      .lmdb_packages = c.lmdb_packages,
+      .lmdb_volume = c.lmdb_volume,
+      .lmdb_cost = c.lmdb_cost,
+      .primary_care_contacts = c.primary_care_contacts,
+      .primary_care_services = c.primary_care_services,
+      .primary_care_cost = c.primary_care_cost,
+      .hospital_drugs_dispenses = c.hospital_drugs_dispenses,
+      .hospital_drugs_cost = c.hospital_drugs_cost,
+      .total_cost = c.total_cost,
+      .total_events = c.total_events,
+  };
+}
+
+}  // namespace
+
 WeightedCostMap apply_cost_weights(PersonYearCostMap&& person_year_costs, const RunConfig& config,
                                    brindel::WorkerPool& pool) {
   return std::move(person_year_costs)
       .convert<WeightedPersonYearCost>(
           [&](PersonYearCost& c) {
-            // The weights must be applied first, because the record below is filled from the
-            // fields that call has just written.
+            // The weights must be applied first, because weighted_record reads the fields that
+            // call has just written.
             apply_cost_weights(c, config);
-            // The braced list is positional, so its order must follow the field order of
-            // WeightedPersonYearCost; the placeholder flags and the observed rows and costs are
-            // not carried over.
-            return WeightedPersonYearCost{c.lpr_episodes,
-                                          c.lpr_contacts,
-                                          c.lpr_cost,
-                                          c.lmdb_dispenses,
-                                          c.lmdb_packages,
-                                          c.lmdb_volume,
-                                          c.lmdb_cost,
-                                          c.primary_care_contacts,
-                                          c.primary_care_services,
-                                          c.primary_care_cost,
-                                          c.hospital_drugs_dispenses,
-                                          c.hospital_drugs_cost,
-                                          c.total_cost,
-                                          c.total_events};
+            return weighted_record(c);
           },
           pool);
 }
